The file dialog tests say too little about removable media. The list of media that the dialogs search is not tested on its own, and no test chooses files from the point folders of two sticks.

Please cover what counts as a medium and as a position file, a refused stick type after POIX, files taken from any stick's point folder, files near a point folder but not in it, and an export that leaves the stick type again. A mistake here sends a person's points to the wrong place or hides a valid stick. Existing checks must stay as strict.

The memory-stick type depends on two things. One is CRemovableDriveList, which finds the media and knows their point folders. The other is the rule that a chosen file must lie in the point folder of some medium. The present tests reach both only through a dialog, so a mistake in the list would show up as a strange folder or message, far away from its cause.

The existing refusal check for the export dialog shows the first gap. Its script expects w.TypeIndex() to be kCsv after the stick type is refused, and then it cancels. CSV is also the first entry of the list, so a dialog that always fell back to entry 0 would pass. The test name promises the previous type, and CSV alone cannot tell those two behaviours apart.

I therefore want a case in which POIX is chosen before the stick type. With an empty media folder, the choices kPoix and then kStick must leave TypeIndex() at 1, while a fixed fallback would give 0. I add this as a test of its own and leave the CSV script as it is. That script chooses the stick type as its first action, and this is a starting state worth keeping.

The second gap is in the import test with the sticks A and B. Both have POSITION/POI, but A's folder is completely empty. A search that accepted any file at all would still pass over A and open B. If notes.txt lies in A's folder, such a search would stop at A or accept the type too early, whereas a search for names ending in ".xml" behaves as the test already expects. The expected message and the opened folder do not change, so this only sharpens the test.

The third gap is the folder rule itself. The header states that the check fails when a chosen file's own folder is not the point folder of any removable medium. The word "any" matters, because with two sticks inserted the type opens one of them, but the person may go to the other. A check against only the opened stick would wrongly refuse that. So I run the export once for A and once for B and expect spot.xml in each folder, with no message.

The import dialog can choose several files, so the same rule allows one choice that spans both sticks. I type two quoted full paths, A's a.xml and B's b.xml, and expect GetPathNames() to give both in that order. Full paths keep the test independent of which stick the dialog happens to open.

The opposite direction needs near misses. Take a stick whose point folder holds p.xml, with further files at STICK/POSITION/POI/old/p.xml, at STICK/p.xml, and at POSITION/POI/p.xml under the sandbox, which is not a medium. A prefix comparison would wrongly accept the first, and a comparison of only the last two folder names would wrongly accept the third. All three must be refused with the message about the file's place, and then the plain name p.xml must be accepted from the folder shown. The script therefore expects exactly three messages.

The rule must also end when the person leaves the stick type. I let an export try mine.xml in the sandbox folder under the stick type, which is refused once. Then it switches to CSV and saves mine.csv in the same folder. The expected result is one message, the path of mine.csv and filter index 1. I set the folder again after the switch, so the test assumes nothing about where the dialog goes on a type change.

For the list itself I rely on what its header promises: positions count from 1, 0 means none, each medium's root ends in "/", and GetFirst reads the media anew. A small walk from GetFirst through GetNext collects the roots. It stops after ten entries, so a position that never becomes 0 gives a failed comparison instead of a hang. I sort the result because the header promises no order, and a test should not invent one.

With that walk, an empty media folder gives 0, and so does one that holds only a plain file. With folders A and B in it, a missing second root and a third root holding C, the walk gives exactly three roots. After A is removed, it gives two. Asking the same object again is deliberate, since a person inserts and removes sticks while the program runs. Separately, the positions 0, -1 and 2 on a list with a single medium must give an empty string.

The static helpers get one sequence on a single stick. At first there is no point folder and no position file. Once the folder exists, HasPoiFolder is true and HasPoiXml is still false. A text file does not change that, and p.xml does. For PoiFolder I compare through plat::fs::SameEntry, because the header does not say whether the returned path ends in a separator, and that spelling is not what I want to pin down.

The new cases need the same refusal texts as the old ones, so I give the three messages names beside the type positions. The existing expectations then use those names with the same values. The question about creating a folder stays a literal, since only one expectation uses it. The fixture gets helpers that insert a stick, with or without a point folder, and write a small file. These helpers use EXPECT_TRUE where they return a path, because ASSERT_TRUE cannot be used in a function that returns a value. The existing ASSERT_TRUE setup lines stay, so no present check becomes weaker.

I considered testing OutsidePoiFolders with a fake FileDialogWindow. That would mean implementing every pure virtual member, and the type text it expects would have to be guessed. The scripted dialog supplies the real type text and the real chosen paths, and it also shows whether OK kept the dialog open. It is the better level for this rule.

I deliberately leave one thing unasserted, which is what happens to the type when the person declines to create the point folder. The header does not settle it, so an expectation would be a guess about the dialog's implementation. Everything I do assert follows from the header's statements or from behaviour the present tests already require. The only further need is the algorithm header for std::sort, and the comment at the top should mention the media list as well.

@@ -1,6 +1,7 @@
 // The export and import file dialogs, answered through the file dialog
 // responder or in the desktop's own dialog: automatic titles and the memory
-// stick's point folder.
+// stick's point folder, with one stick or several, and the list of removable
+// media that the dialogs search.
 #include "app/favorites/imports/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,11 @@
 // Positions in kFilter as ChooseType and TypeIndex count them, from 0. GetFilterIndex counts from
 // 1, so kCsv comes back as 1.
 constexpr int kCsv = 0, kPoix = 1, kStick = 2;
+
+// What the dialogs say when they refuse the stick type or a file chosen under it.
+const std::string kNoStick = "メモリースティックを認識できません。"_sj;
+const std::string kNothingToImport = "インポートするファイルがありません。"_sj;
+const std::string kNotPointFolder = "メモリースティック専用のファイルの場所を選択して下さい。"_sj;
 
 class FileDialogsTest : public ::testing::Test {
  protected:
@@ -63,6 +70,30 @@
   }
   void Respond(std::function<void(FileDialogWindow&)> f) { plat::dlg::SetFileDialogResponder(std::move(f)); }
 
+  // Inserts a stick, which is a folder directly below the media folder. Returns its root without
+  // a "/" at the end.
+  std::string InsertStick(const std::string& name) {
+    const std::string stick = media_ + "/" + name;
+    EXPECT_TRUE(plat::fs::MakeDirectories(stick));
+    return stick;
+  }
+  // Inserts a stick that has its point folder already, and returns that folder.
+  std::string InsertStickWithPoi(const std::string& name) {
+    const std::string poi = InsertStick(name) + "/POSITION/POI";
+    EXPECT_TRUE(plat::fs::MakeDirectories(poi));
+    return poi;
+  }
+  static void WriteSmallFile(const std::string& path) { EXPECT_TRUE(plat::fs::WriteFileAtomic(path, "<x/>")); }
+  // The roots of all media, sorted because the list promises no order. The limit turns a position
+  // that never becomes 0 into a failed comparison instead of an endless loop.
+  static std::vector<std::string> Walk(CRemovableDriveList& drives) {
+    std::vector<std::string> media;
+    for (int position = drives.GetFirst(); position != 0 && media.size() < 10;)
+      media.push_back(drives.GetNext(position));
+    std::sort(media.begin(), media.end());
+    return media;
+  }
+
   std::string sandbox_, media_;
   std::vector<std::string> told_;
   int answer_ = IDOK;
@@ -120,7 +151,22 @@
     w.Cancel();
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(told_, std::vector<std::string>{"メモリースティックを認識できません。"_sj});
+  EXPECT_EQ(told_, std::vector<std::string>{kNoStick});
+}
+
+// CSV is also the first type of the list, so only another type shows that the dialog goes back to
+// the previous one.
+TEST_F(FileDialogsTest, StickTypeWithoutMediaGoesBackToPoix) {
+  CFileDialogExt dlg(false, ".csv", nullptr, 0, kFilter.c_str(), 0);
+  dlg.Drives() = CRemovableDriveList({media_});
+  Respond([](FileDialogWindow& w) {
+    w.ChooseType(kPoix);
+    w.ChooseType(kStick);
+    EXPECT_EQ(w.TypeIndex(), kPoix);
+    w.Cancel();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(told_, std::vector<std::string>{kNoStick});
 }
 
 // In the desktop's own dialog: the memory-stick type chosen without a
@@ -168,7 +214,7 @@
   // Fires once the event loop inside DoModal runs.
   QTimer::singleShot(0, choose);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(told_, std::vector<std::string>{"メモリースティックを認識できません。"_sj});
+  EXPECT_EQ(told_, std::vector<std::string>{kNoStick});
   EXPECT_EQ(types, 3);
   EXPECT_EQ(shown, kCsv);
   EXPECT_EQ(dlg.GetPathName(), sandbox_ + "/mine.csv");
@@ -198,8 +244,47 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(plat::fs::IsDirectory(stick + "/POSITION/POI"));
   EXPECT_EQ(dlg.GetPathName(), stick + "/POSITION/POI/spot.xml");
-  EXPECT_EQ(told_, (std::vector<std::string>{"フォルダを作成しますか？"_sj,
-                                             "メモリースティック専用のファイルの場所を選択して下さい。"_sj}));
+  EXPECT_EQ(told_, (std::vector<std::string>{"フォルダを作成しますか？"_sj, kNotPointFolder}));
+}
+
+// With two sticks the type opens one of them, but the point folder of either is a right place.
+TEST_F(FileDialogsTest, ExportTakesThePointFolderOfAnyStick) {
+  const std::string pois[] = {InsertStickWithPoi("A"), InsertStickWithPoi("B")};
+  for (const std::string& poi : pois) {
+    SCOPED_TRACE(poi);
+    CFileDialogExt dlg(false, ".xml", nullptr, 0, kFilter.c_str(), 0);
+    dlg.Drives() = CRemovableDriveList({media_});
+    Respond([&](FileDialogWindow& w) {
+      w.ChooseType(kStick);
+      w.SetFolder(poi);
+      w.TypeFileName("spot");
+      w.PressOk();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), poi + "/spot.xml");
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
+// The folder that is refused under the stick type is fine once CSV is chosen again.
+TEST_F(FileDialogsTest, LeavingTheStickTypeEndsTheFolderCheck) {
+  InsertStickWithPoi("STICK");
+  CFileDialogExt dlg(false, ".csv", nullptr, 0, kFilter.c_str(), 0);
+  dlg.Drives() = CRemovableDriveList({media_});
+  Respond([&](FileDialogWindow& w) {
+    w.ChooseType(kStick);
+    w.SetFolder(sandbox_);
+    w.TypeFileName("mine.xml");
+    w.PressOk();  // refused: not a point folder
+    w.ChooseType(kCsv);
+    w.SetFolder(sandbox_);
+    w.TypeFileName("mine.csv");
+    w.PressOk();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), sandbox_ + "/mine.csv");
+  EXPECT_EQ(dlg.GetFilterIndex(), 1);
+  EXPECT_EQ(told_, std::vector<std::string>{kNotPointFolder});
 }
 
 // With the memory-stick type chosen, a typed folder name opens the folder
@@ -229,12 +314,13 @@
   EXPECT_TRUE(told_.empty()) << told_.front();
 }
 
-// Both sticks have a point folder but no file at first, so the type is refused. Once B holds
-// p.xml, the same choice must pass over A and open B.
+// Both sticks have a point folder but no position file at first, so the type is refused; the text
+// file on A does not count. Once B holds p.xml, the same choice must pass over A and open B.
 TEST_F(FileDialogsTest, ImportOpensTheStickWithPositionFiles) {
   const std::string empty = media_ + "/A", full = media_ + "/B";
   ASSERT_TRUE(plat::fs::MakeDirectories(empty + "/POSITION/POI"));
   ASSERT_TRUE(plat::fs::MakeDirectories(full + "/POSITION/POI"));
+  WriteSmallFile(empty + "/POSITION/POI/notes.txt");
   CFileDialogImpt dlg(true, nullptr, nullptr, 0, kFilter.c_str(), 0);
   dlg.Drives() = CRemovableDriveList({media_});
   Respond([&](FileDialogWindow& w) {
@@ -250,7 +336,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPathName(), full + "/POSITION/POI/p.xml");
-  EXPECT_EQ(told_, std::vector<std::string>{"インポートするファイルがありません。"_sj});
+  EXPECT_EQ(told_, std::vector<std::string>{kNothingToImport});
 }
 
 // The import dialog chooses several files; with the memory-stick type each
@@ -283,8 +369,93 @@
   EXPECT_EQ(dlg.GetPathNames(), (std::vector<std::string>{poi + "/a.xml", poi + "/b.xml"}));
   // With several files chosen, GetPathName gives the first.
   EXPECT_EQ(dlg.GetPathName(), poi + "/a.xml");
-  const std::string refused = "メモリースティック専用のファイルの場所を選択して下さい。"_sj;
-  EXPECT_EQ(told_, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(told_, (std::vector<std::string>{kNotPointFolder, kNotPointFolder}));
+}
+
+// Each file is checked against the point folders of all sticks, so one choice may span two.
+TEST_F(FileDialogsTest, ImportTakesFilesOfTwoSticksTogether) {
+  const std::string a = InsertStickWithPoi("A") + "/a.xml", b = InsertStickWithPoi("B") + "/b.xml";
+  WriteSmallFile(a);
+  WriteSmallFile(b);
+  CFileDialogImpt dlg(true, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter.c_str(), 0);
+  dlg.Drives() = CRemovableDriveList({media_});
+  Respond([&](FileDialogWindow& w) {
+    w.ChooseType(kStick);
+    w.TypeFileName("\"" + a + "\" \"" + b + "\"");
+    w.PressOk();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathNames(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(told_.empty());
+}
+
+// Near misses: a folder below the point folder, the stick's root, and a folder of the same name
+// that is on no removable medium.
+TEST_F(FileDialogsTest, ImportRefusesFilesNearThePointFolder) {
+  const std::string poi = InsertStickWithPoi("STICK");
+  ASSERT_TRUE(plat::fs::MakeDirectories(poi + "/old"));
+  ASSERT_TRUE(plat::fs::MakeDirectories(sandbox_ + "/POSITION/POI"));
+  const std::vector<std::string> outside = {poi + "/old/p.xml", media_ + "/STICK/p.xml",
+                                            sandbox_ + "/POSITION/POI/p.xml"};
+  for (const std::string& path : outside) WriteSmallFile(path);
+  WriteSmallFile(poi + "/p.xml");
+  CFileDialogImpt dlg(true, nullptr, nullptr, 0, kFilter.c_str(), 0);
+  dlg.Drives() = CRemovableDriveList({media_});
+  Respond([&](FileDialogWindow& w) {
+    w.ChooseType(kStick);
+    ASSERT_EQ(w.Folder(), poi);
+    for (const std::string& path : outside) {
+      w.TypeFileName(path);
+      w.PressOk();  // refused
+    }
+    w.TypeFileName("p.xml");
+    w.PressOk();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), poi + "/p.xml");
+  EXPECT_EQ(told_, std::vector<std::string>(outside.size(), kNotPointFolder));
+}
+
+// One list is asked again and again, as sticks come and go while the program runs.
+TEST_F(FileDialogsTest, MediaAreTheFoldersBelowEveryRoot) {
+  const std::string second = sandbox_ + "/run";
+  CRemovableDriveList drives(std::vector<std::string>{media_, sandbox_ + "/missing", second});
+  EXPECT_EQ(drives.GetFirst(), 0);
+  WriteSmallFile(media_ + "/file.xml");
+  EXPECT_EQ(drives.GetFirst(), 0);  // a file is no medium
+  const std::string a = InsertStick("A"), b = InsertStick("B"), c = second + "/C";
+  ASSERT_TRUE(plat::fs::MakeDirectories(c));
+  EXPECT_EQ(Walk(drives), (std::vector<std::string>{a + "/", b + "/", c + "/"}));
+  ASSERT_TRUE(plat::fs::RemoveDirectory(a));
+  EXPECT_EQ(Walk(drives), (std::vector<std::string>{b + "/", c + "/"}));
+}
+
+TEST_F(FileDialogsTest, MediaPositionsCountFromOne) {
+  const std::string stick = InsertStick("STICK");
+  CRemovableDriveList drives({media_});
+  int position = drives.GetFirst();
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(drives.GetNext(position), stick + "/");
+  EXPECT_EQ(position, 0);  // none follows
+  for (int bad : {0, -1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(drives.GetNext(bad), "");
+  }
+}
+
+// The point folder alone is enough for an export; an import needs an ".xml" file in it.
+TEST_F(FileDialogsTest, PointFolderAndPositionFilesOfAMedium) {
+  const std::string drive = InsertStick("STICK") + "/";
+  EXPECT_FALSE(CRemovableDriveList::HasPoiFolder(drive));
+  EXPECT_FALSE(CRemovableDriveList::HasPoiXml(drive));
+  const std::string poi = InsertStickWithPoi("STICK");
+  EXPECT_TRUE(CRemovableDriveList::HasPoiFolder(drive));
+  EXPECT_TRUE(plat::fs::SameEntry(CRemovableDriveList::PoiFolder(drive), poi));
+  EXPECT_FALSE(CRemovableDriveList::HasPoiXml(drive));
+  WriteSmallFile(poi + "/notes.txt");
+  EXPECT_FALSE(CRemovableDriveList::HasPoiXml(drive));
+  WriteSmallFile(poi + "/p.xml");
+  EXPECT_TRUE(CRemovableDriveList::HasPoiXml(drive));
 }
 
 }  // namespace
